Two CRM updates for the same deal can overtake each other. If two invoices are generated in quick succession, the older total may reach the service last, and the deal keeps a stale price. Notes can arrive in the wrong order too.

Updates published for one deal should be sent in the order they were published, while different deals stay independent. Work started without a deal should run at once, as now. An update whose thread cannot be started must not hold up later ones. When shutdown starts waiting, updates still queued should go out immediately, in any order, so that the wait stays bounded.

Today each publication gets its own thread, and that thread calls `work()` as soon as it starts running. `publish_status_change` and `publish_new_invoice` both hand their closures to `start_publishing_thread`, and the deal id is only a captured value inside the closure. The registry entry holds a `std::thread` and a `done` flag, so the registry has no idea that two running threads concern the same deal. Their requests therefore reach the service in whatever order the network and the scheduler produce.

That matters most for the price. An invoice thread sends a note and then sets the deal's price, and the price is meant to be the total of the newest invoice. Take deal 77 with an invoice of 1200.00 followed shortly by one of 950.00. If the first thread's note request is slow, the second thread can send its note and the price 950 before the first thread gets as far as its price 1200. The deal then shows 1200, and nothing corrects it until another invoice is generated.

Notes have a milder form of the same problem. A status text names the old and the new status, so two changes that arrive swapped tell the wrong story on the deal, even though each note is correct by itself.

The order I want already exists in the registry, because `emplace_back` runs under the mutex and the list is therefore in the order of the starts. What is missing is the deal id in the entry. With `deal_id` stored there, a thread may begin when no entry ahead of its own has the same deal and is still not done. For the two invoices, the second thread finds the first entry with deal 77 and `done` false, so it sleeps. It sends only after the first thread has finished both its note and its price, and the deal ends at 950.

I considered one thread per deal with a queue of closures. It would use fewer threads, but `start_publishing_thread` promises a thread of its own for each piece of work, and `running_publishing_threads` counts threads, so a queue would blur what that count means. It would also need a rule for when an idle thread ends. Keeping one thread per publication and letting it wait for its turn leaves both ideas intact, and the price is a sleeping thread now and then, which is cheap for updates triggered by a person.

A single mutex held around all publishing would be simpler still, but then a slow request for one deal would delay every other deal for no benefit. Comparing deal ids keeps unrelated deals running side by side. The waiting also has to use the condition variable, which releases the registry's mutex while the thread sleeps. Otherwise the earlier thread could never mark itself done, and new starts would block the user.

`start_publishing_thread` is public and receives only a closure, so its signature has to stay. It passes deal 0, which I treat as belonging to no deal, and such work never waits for other work. The publish functions return early for deal 0, so the value cannot clash with a real publication. The shared start logic moves into an internal function that takes the deal id, and the two publish functions call that one directly.

Shutdown needs care, because a queue could break its time limit. The header says that the wait is bounded by one request's time limit, since a thread with a request left after the current one skips it. If three updates for one deal were still taking turns, the last could need several request times. So once `stopping` is set, every waiting thread may go at once. Each then has one request to make, all of them start at about the same moment, and the bound still holds.

The alternative at shutdown is to drop whatever is still queued, but that would lose notes that are sent today. Giving up the order at that point is the smaller harm. An invoice released this way should send its note and then skip its price, assuming the check of `is_publishing_stopping` in the publishing code sits between those two requests, as the header describes. The deal may then keep the earlier invoice's price, which is the existing compromise for a program that is closing.

Setting the flag is not enough by itself, because a sleeping thread only looks at its condition again when it is notified. `wait_for_publishing` therefore has to call `notify_all` right after setting `stopping`. It holds the mutex at that moment, so a waiter either sees the flag when it first checks or is already asleep and receives the notification. No wake-up can be lost between the two. The same condition variable already serves the shutdown's own wait, and both sides use a predicate, so extra wake-ups are harmless.

A thread that fails must not block its successors. An exception from `work()` is caught and logged as now, and the entry is marked done afterwards in every such case, so the next update for the deal proceeds. The notification that follows the `done` mark now has two audiences, the shutdown and the deal's next thread, which is why it has to stay `notify_all` and not become `notify_one`.

The failed start needs more attention than before. At present only `std::system_error` leads to `pop_back`, but creating a `std::thread` can also fail with `std::bad_alloc`, and then the entry stays in the list and is never done. That already makes every shutdown wait run to its limit. With turns, it would also hold back every later update for that deal. Catching `std::exception` covers both failures, so the entry is removed and the function returns false, which matches its documented meaning. A caller notices only that this memory failure now yields false and an error line where it used to throw.

The locking stays sound. The new thread takes the mutex before it reads its entry, and the starter holds that mutex until `entry.thread` and `entry.deal_id` are filled in. The mutex is released again before `work()` runs, so no request is ever made under it. A thread only ever waits for entries ahead of its own, so there can be no cycle. An entry is still marked done only as the thread's last step, so the reference a sleeping thread holds should stay valid.

A test should hold the first request for deal 77 at a fake service, publish a second invoice for the same deal, and check that nothing of the second arrives until the first has sent its price. The last price must be 950 in the example above. A second case should show that an update for deal 78 goes through while deal 77 is held. A third should call `wait_for_publishing` with an update queued behind a held one, and check that the queued note is sent without waiting for the first to finish.

@@ -1,18 +1,20 @@
 /*
  * Runs each CRM note or price update on a thread of its own and keeps those threads in one
  * registry until they are joined. The two publish functions check their setting and the deal, copy
- * the account on the calling thread and hand a closure to start_publishing_thread, which adds a
- * list entry and starts the thread. A thread marks its entry done as its last step, under the
- * registry's mutex; a later start or the shutdown's wait joins and removes it. The mutex guards
- * the list and the done marks, while the stopping flag is atomic.
+ * the account on the calling thread and hand a closure to start_thread_for_deal, which adds a
+ * list entry and starts the thread. Threads of one deal work one after another, in the order of
+ * their starts, until the shutdown waits; threads of different deals run side by side. A thread
+ * marks its entry done as its last step, under the registry's mutex; a later start or the
+ * shutdown's wait joins and removes it. The mutex guards the list and its entries, while the
+ * stopping flag is atomic.
  */
 #include "HighriseThreads.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "HighrisePublishing.h"
@@ -24,6 +26,8 @@
     struct PublishingThread
     {
         std::thread thread;
+        /// The deal the thread publishes to; 0 when its work belongs to no deal.
+        std::uint64_t deal_id = 0;
         bool done = false;
     };
 
@@ -61,48 +65,86 @@
         static auto* instance = new Registry;
         return *instance;
     }
-}
-
-namespace KV::Highrise
-{
-    bool start_publishing_thread(std::function<void()> work)
+
+    /// Whether the thread of `entry` may send now: no thread started earlier for the same deal is
+    /// still at work. With the registry's mutex held.
+    bool may_send(const Registry& r, const PublishingThread& entry)
+    {
+        // Once the shutdown waits, nobody queues: the wait is to last one request's time, not one
+        // for every thread of a deal.
+        if (entry.deal_id == 0 || r.stopping)
+            return true;
+        // The list is in the order of the starts, so only the entries before this one count.
+        for (const auto& t : r.threads)
+        {
+            if (&t == &entry)
+                break;
+            if (!t.done && t.deal_id == entry.deal_id)
+                return false;
+        }
+        return true;
+    }
+
+    /// What a publishing thread runs: waits for its turn, does `work` and marks `entry` done.
+    void run_publishing_thread(Registry& r, PublishingThread& entry, const std::function<void()>& work)
+    {
+        {
+            std::unique_lock<std::mutex> lock(r.mutex);
+            r.changed.wait(lock, [&r, &entry] { return may_send(r, entry); });
+        }
+        // An exception that left the thread's function would end the program through
+        // std::terminate.
+        try
+        {
+            work();
+        }
+        catch (const std::exception& e)
+        {
+            KV_LOG_ERROR << "CRM publishing failed: " << e.what();
+        }
+        catch (...)
+        {
+            KV_LOG_ERROR << "CRM publishing failed: unknown exception";
+        }
+        std::lock_guard<std::mutex> done_lock(r.mutex);
+        entry.done = true;
+        // Both the shutdown's wait and the deal's next thread may be waiting for this.
+        r.changed.notify_all();
+    }
+
+    /// Runs `work` on a thread of its own, after the threads started earlier for the same deal; for
+    /// deal 0 at once. False (after an error line) when no thread could be started.
+    bool start_thread_for_deal(std::uint64_t deal_id, std::function<void()> work)
     {
         auto& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
         r.join_finished();
         auto& entry = r.threads.emplace_back();
-        try
-        {
-            // The entry is filled in before the thread can mark it done: that needs the lock held here.
-            entry.thread = std::thread([&r, &entry, work = std::move(work)] {
-                // An exception that left the thread's function would end the program through
-                // std::terminate.
-                try
-                {
-                    work();
-                }
-                catch (const std::exception& e)
-                {
-                    KV_LOG_ERROR << "CRM publishing failed: " << e.what();
-                }
-                catch (...)
-                {
-                    KV_LOG_ERROR << "CRM publishing failed: unknown exception";
-                }
-                std::lock_guard<std::mutex> done_lock(r.mutex);
-                entry.done = true;
-                r.changed.notify_all();
-            });
-        }
-        catch (const std::system_error& e)
+        entry.deal_id = deal_id;
+        try
+        {
+            // The entry is filled in before the thread reads it: that needs the lock held here.
+            entry.thread = std::thread(
+                [&r, &entry, work = std::move(work)] { run_publishing_thread(r, entry, work); });
+        }
+        catch (const std::exception& e)
         {
             // The lock is still held, so the last entry is this one; left in, it would never be
-            // done and every wait would run to its limit.
+            // done: every wait would run to its limit and the deal's later threads would never
+            // get their turn.
             r.threads.pop_back();
             KV_LOG_ERROR << "CRM publishing: no thread could be started: " << e.what();
             return false;
         }
         return true;
+    }
+}
+
+namespace KV::Highrise
+{
+    bool start_publishing_thread(std::function<void()> work)
+    {
+        return start_thread_for_deal(0, std::move(work));
     }
 
     bool wait_for_publishing(std::chrono::milliseconds limit)
@@ -122,6 +164,8 @@
         }
         KV_LOG_INFO << "waiting for " << r.threads.size() << " CRM publishing thread(s) to end";
         r.stopping = true;
+        // Wakes the threads that wait for their turn; with the flag set they send at once.
+        r.changed.notify_all();
         // wait_for releases the mutex while it sleeps, so the threads can mark themselves done.
         const bool ended = r.changed.wait_for(lock, limit, all_done);
         r.join_finished();
@@ -160,7 +204,7 @@
             // Taken here rather than on the thread, which must not depend on settings that change
             // after this call.
             const auto account = Account::current();
-            start_publishing_thread([account, deal_id, text] { add_highrise_note(account, deal_id, text); });
+            start_thread_for_deal(deal_id, [account, deal_id, text] { add_highrise_note(account, deal_id, text); });
         }
         catch (const std::exception& e)
         {
@@ -175,7 +219,9 @@
         try
         {
             const auto account = Account::current();
-            start_publishing_thread(
+            // In its turn, so that the newest invoice's total is the price the deal keeps.
+            start_thread_for_deal(
+                deal_id,
                 [account, order_id, deal_id, total] { add_note_and_update_deal_price(account, order_id, deal_id, total); });
         }
         catch (const std::exception& e)
